`decodeHolidays` checks the dates, follows the chain of names, looks for surplus bytes and decides which fault counts, all in one long body. The rule for choosing between faults is spread over several spots, the positions of the names sit in two parallel arrays with an unused slot, and the message about a bad holiday count is written out twice. Rewrite this part so that the date rule, the name rules and the choice between faults can each be read and changed separately. Callers must get the same holidays and the same damage texts as today, for sound and damaged files alike.

The branch of `decodeHolidays` that runs when all the dates are present does several jobs in sequence, and they share mutable state. It loops over the dates and stores the first invalid one in `fault`. It then loops over the names, calls `keepEarliest` from three different exits, fills `nameAt` and `nameLength`, and advances `at`. Finally it compares `at` with `size` to find surplus bytes, but only if `fault` is still empty. To understand one rule, a reader has to keep the state of all the others in mind.

The rule that needs the most care is which fault wins. A fault in holiday n lets the n - 1 holidays before it be loaded, so the lowest holiday number has to win. Today that rule lives partly in `keepEarliest`, partly in the order of the two loops, and partly in the `!fault` guard on the surplus check. I want it to be one decision, made at one point, between two results that were computed independently.

That leads to two checks that know nothing of each other. `firstInvalidDate` returns the first date that `isValidDaySerial` rejects, or nothing. `walkNames` follows the length fields and returns the ranges it found together with the fault that stopped it, if there was one. `earlierFault` then compares the two optional faults. This replaces `keepEarliest`, which changes its argument in place and is what forces the name loop to know about the date fault at all.

Ties need attention, because a holiday can have both an invalid date and a cut name. At present the date fault is stored first, and `keepEarliest` replaces it only when the new number is strictly lower, so the date text is the one reported. `earlierFault` keeps the same strict comparison and prefers its first argument, and I pass the date fault first. The function's comment states this dependence on argument order, since swapping the arguments would silently change a message.

The surplus check can move into `walkNames` without its `!fault` guard. Its fault is numbered `count + 1`, while a date fault is numbered `count` at most, so a date fault always wins the comparison. A name fault returns from the walk before the surplus is examined. The guard therefore turns out to be a special case of the general rule, and one condition disappears without changing any outcome.

The first example is a file with a count of 2 and two valid dates. The names start at byte 20. The first has length 3 and occupies bytes 24 to 26, and the second announces 10 bytes when only 4 remain. The present code stores 24 and 3 in slot 1 of the two arrays, sets a fault at holiday 2, and loads one holiday. The new code gets a single range with `at` 24 and `length` 3, and `walkNames` reports the same fault with the same text, "the file ends inside the name of holiday 2 (10 bytes announced, 4 left)". `wholeHolidays` is 1 in both cases.

The second example has a count of 3, an infinite value as the date of holiday 2, three sound names and one extra byte at the end. Today the date loop sets the fault at 2, the names pass, and the guard skips the surplus check. In the new form `walkNames` does report a surplus fault, at holiday 4, but `earlierFault` compares 4 with 2 and returns the date fault. One holiday is loaded and the damage text describes the date, exactly as before.

For the positions of the names I replace the two `std::array` objects with a `std::vector<NameRange>`. An offset and its length belong together, and two parallel arrays only work as long as every write touches both. The arrays also reserve slot 0 for nothing, so that the index can equal the holiday number. With the vector the name of holiday 1 is at index 0, and the building loop converts the number once, where it binds `name`. The `<array>` include gives way to `<vector>`.

A count above `kMaxHolidays` must still be followed to its end, so that faults and leftover bytes behind the limit are found. `walkNames` therefore steps over every name but stores a range only while `i <= kMaxHolidays`. With a count of 120 and no fault it walks 120 names and stores 99 ranges, and the existing `std::min` limits `loaded` to 99. The vector can never be shorter than `loaded`: a name fault at holiday n comes after n - 1 names that were stored up to the limit, and an earlier date fault only lowers the number.

Within the walk, the checks on a single name go into `locateName`. It reads the length field, refuses a negative length before using it, and compares the length with the bytes behind the field. It returns the range, or nothing with `reason` set. I considered leaving these checks inside the loop, but then the loop would again mix four message texts with the arithmetic that moves `at`. As a separate function, the loop shows only the chain: locate a name, remember it, continue behind it.

The arithmetic has to remain exact. The present code advances `at` past the length field and then compares `length` with `size - at`. `locateName` leaves `at` alone and compares with `left - kLengthSize`, which is the same number. A name that ends precisely at the end of the file still passes, and so does a length of 0, which gives an empty name. With no bytes left, the text still says that the file ends before the name; with one to three bytes left, it still says that the file ends inside the name length.

Two smaller repetitions go at the same time because they belong to the same decoder. The text for a count outside 0 to `kMaxHolidays` is written once for negative counts, which stop the decoding, and once for counts that are too large, which do not. `countOutOfRange` holds it once, and both branches keep their different control flow. The offset of a date is likewise computed in the date check and again in the building loop, so `readDate` takes the holiday number and does it in one place. All the translated strings keep their "HolidayFile" context and wording, so existing translations still match.

I leave the branch for `namesStart > size` where it is. It handles the situation in which the file ends among the dates, and `wholeHolidays` starts at 0 and is assigned only in the other branch, so nothing is loaded from such a file and `names` stays empty. Merging it into `walkNames` would give that function a second purpose.

The signature of `decodeHolidays` does not change. A fuzz target decodes a file, encodes the list and decodes it again, and other code tests whether `damage` is empty, so both the holidays and the text matter. Tests should pin down the combinations where the separate checks meet: an invalid date at 5 with a cut name at 3, an invalid date and a cut name in the same holiday, an invalid date followed by surplus bytes, and a count of 100 or more with a fault behind holiday 99. Each should compare the number of holidays as well as the complete damage text, because a wrong tie-break would leave the number right and only the text wrong.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +24,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace periodix {
 
@@ -48,6 +48,12 @@
     double serial;
     std::memcpy(&serial, &bits, sizeof serial);
     return serial;
+}
+
+// The date of holiday number `holiday`, counted from 1: the dates lie one behind the other right
+// after the count. The caller must have checked that the file holds all the dates.
+double readDate(const char* data, qint64 holiday) {
+    return readSerial(data + kCountSize + (holiday - 1) * kDateSize);
 }
 
 // The counterpart of the copy in readSerial: the double is reinterpreted, not converted, so its
@@ -80,6 +86,14 @@
     return QCoreApplication::translate("HolidayFile", "%1 holidays were loaded").arg(count);
 }
 
+// Says the same of a negative count, which ends the decoding, and of one above kMaxHolidays, which
+// does not.
+QString countOutOfRange(std::int32_t count) {
+    return QCoreApplication::translate("HolidayFile", "the holiday count is %1, expected 0 to %2")
+        .arg(count)
+        .arg(kMaxHolidays);
+}
+
 // A fault that stops the holidays from `holiday` (1-based) onwards from being read whole.
 struct Fault {
     // Holidays 1 to holiday - 1 stay usable, so a fault in holiday 4 still lets three be loaded,
@@ -88,11 +102,112 @@
     QString reason;
 };
 
-// Keeps the fault with the lowest holiday number; on a tie the one seen first (earlier in the
-// file) stays.
-void keepEarliest(std::optional<Fault>& kept, Fault fault) {
-    if (!kept || fault.holiday < kept->holiday)
-        kept = std::move(fault);
+// Picks the fault with the lower holiday number, or none when there is neither. On a tie `first`
+// wins, so the fault from the earlier part of the file is to be passed first.
+std::optional<Fault> earlierFault(std::optional<Fault> first, std::optional<Fault> second) {
+    if (!first || (second && second->holiday < first->holiday))
+        return second;
+    return first;
+}
+
+// Where the bytes of a name lie in the file; the length field in front of them is not included.
+struct NameRange {
+    qint64 at = 0;
+    std::int32_t length = 0;
+};
+
+// What walkNames found.
+struct NameWalk {
+    // The names in front of the fault, at most kMaxHolidays, in file order: the name of holiday 1
+    // is at index 0.
+    std::vector<NameRange> ranges;
+    std::optional<Fault> fault;
+};
+
+// Only the first invalid date counts, since nothing from that holiday on is loaded. The caller
+// must have checked that the file holds all `count` dates.
+std::optional<Fault> firstInvalidDate(const char* data, std::int32_t count) {
+    for (qint64 i = 1; i <= count; ++i) {
+        const double date = readDate(data, i);
+        if (!isValidDaySerial(date))
+            return Fault{i, QCoreApplication::translate(
+                                "HolidayFile", "the date of holiday %1 (%2) is not a day from 1 "
+                                               "January 0001 to 31 December 9999")
+                                .arg(i)
+                                .arg(date, 0, 'g', 17)};
+    }
+    return std::nullopt;
+}
+
+// Finds the name of holiday number `holiday`, whose length field should start at `at`, a position
+// not behind the end of the file. Returns nothing, with `reason` set, when the name is not whole.
+std::optional<NameRange> locateName(const QByteArray& bytes, qint64 at, qint64 holiday,
+                                    QString& reason) {
+    const qint64 left = bytes.size() - at;
+    if (left < kLengthSize) {
+        reason = (left == 0 ? QCoreApplication::translate(
+                                  "HolidayFile", "the file ends before the name of holiday %1")
+                            : QCoreApplication::translate(
+                                  "HolidayFile",
+                                  "the file ends inside the name length of holiday %1"))
+                     .arg(holiday);
+        return std::nullopt;
+    }
+    const std::int32_t length = readInt32(bytes.constData() + at);
+    // Must be refused before the length is used: it would move the walk backwards, and QByteArray
+    // takes a negative size as a request to search for a terminating zero.
+    if (length < 0) {
+        reason = QCoreApplication::translate("HolidayFile",
+                                             "the name of holiday %1 has a length of %2 bytes")
+                     .arg(holiday)
+                     .arg(length);
+        return std::nullopt;
+    }
+    // A length equal to the bytes left is fine, as the last name normally ends with the file. A
+    // length of 0 passes too and gives an empty name.
+    const qint64 nameLeft = left - kLengthSize;
+    if (length > nameLeft) {
+        reason = QCoreApplication::translate("HolidayFile",
+                                             "the file ends inside the name of holiday %1 (%2 "
+                                             "bytes announced, %3 left)")
+                     .arg(holiday)
+                     .arg(length)
+                     .arg(nameLeft);
+        return std::nullopt;
+    }
+    return NameRange{at + kLengthSize, length};
+}
+
+// Follows the chain of `count` names from `namesStart`, which must not lie behind the end of the
+// file, up to the first fault. Bytes left over behind the last name are a fault too.
+NameWalk walkNames(const QByteArray& bytes, qint64 namesStart, std::int32_t count) {
+    NameWalk walk;
+    qint64 at = namesStart;
+    for (qint64 i = 1; i <= count; ++i) {
+        QString reason;
+        const std::optional<NameRange> range = locateName(bytes, at, i, reason);
+        if (!range) {
+            walk.fault = Fault{i, reason};
+            return walk;
+        }
+        // Names beyond the limit are never loaded, but they are still stepped over so that faults
+        // and leftover bytes behind them are found.
+        if (i <= kMaxHolidays)
+            walk.ranges.push_back(*range);
+        at = range->at + range->length;
+    }
+    // Numbering this fault count + 1 keeps all the counted holidays: with a count of 3 the fault
+    // is at 4, and 4 - 1 = 3 remain whole. Any invalid date has a lower number and goes before it.
+    const qint64 extra = bytes.size() - at;
+    if (extra > 0)
+        walk.fault =
+            Fault{count + qint64(1),
+                  extra == 1 ? QCoreApplication::translate(
+                                   "HolidayFile", "1 byte is left over after the last holiday")
+                             : QCoreApplication::translate(
+                                   "HolidayFile", "%1 bytes are left over after the last holiday")
+                                   .arg(extra)};
+    return walk;
 }
 
 } // namespace
@@ -116,29 +231,22 @@
     // A negative count gives no position for the names, so nothing after it can be read and the
     // result stays empty.
     if (count < 0) {
-        result.damage =
-            QCoreApplication::translate("HolidayFile", "the holiday count is %1, expected 0 to %2")
-                .arg(count)
-                .arg(kMaxHolidays);
+        result.damage = countOutOfRange(count);
         return result;
     }
     // A count above kMaxHolidays is noted but does not stop the decoding: the layout can still be
     // followed, and the first kMaxHolidays holidays can still be loaded.
     QString countProblem;
     if (count > kMaxHolidays)
-        countProblem =
-            QCoreApplication::translate("HolidayFile", "the holiday count is %1, expected 0 to %2")
-                .arg(count)
-                .arg(kMaxHolidays);
+        countProblem = countOutOfRange(count);
 
     // The names follow all the dates, so a file that ends among the dates holds no name at all.
     const qint64 namesStart = kCountSize + qint64(count) * kDateSize;
     std::optional<Fault> fault;
     qint64 wholeHolidays = 0; // Holidays 1 .. wholeHolidays have a valid date and a whole name.
-    // Indexed by holiday number from 1, so slot 0 is unused. They record where each name's bytes
-    // start and how many there are, for the building step after the checks.
-    std::array<qint64, kMaxHolidays + 1> nameAt{};
-    std::array<std::int32_t, kMaxHolidays + 1> nameLength{};
+    // Where the names lie, in file order, for the building step after the checks. Stays empty when
+    // the file ends among the dates.
+    std::vector<NameRange> names;
     if (namesStart > size) {
         // Works out which date the file breaks off at. With a count of 3 the names would start at
         // byte 28; a file of 22 bytes has 18 after the count, so two dates are whole and the third
@@ -153,98 +261,26 @@
                                     "HolidayFile", "the file ends inside the date of holiday %1"))
                          .arg(holiday)};
     } else {
-        // Only the first invalid date counts, since nothing from that holiday on is loaded. The
-        // names are still walked afterwards, because a broken name may belong to an earlier
-        // holiday: with a bad date at 5 and a cut name at 3, the fault moves to 3 and holidays 1
-        // and 2 are loaded.
-        for (qint64 i = 1; i <= count; ++i) {
-            const double date = readSerial(data + kCountSize + (i - 1) * kDateSize);
-            if (!isValidDaySerial(date)) {
-                fault =
-                    Fault{i, QCoreApplication::translate(
-                                 "HolidayFile", "the date of holiday %1 (%2) is not a day from 1 "
-                                                "January 0001 to 31 December 9999")
-                                 .arg(i)
-                                 .arg(date, 0, 'g', 17)};
-                break;
-            }
-        }
-        qint64 at = namesStart;
-        for (qint64 i = 1; i <= count; ++i) {
-            // Never negative: `at` moves past a length or a name only after the bytes for it were
-            // found to be there.
-            const qint64 left = size - at;
-            if (left < kLengthSize) {
-                keepEarliest(
-                    fault, {i, left == 0 ? QCoreApplication::translate(
-                                               "HolidayFile",
-                                               "the file ends before the name of holiday %1")
-                                               .arg(i)
-                                         : QCoreApplication::translate(
-                                               "HolidayFile",
-                                               "the file ends inside the name length of holiday %1")
-                                               .arg(i)});
-                break;
-            }
-            const std::int32_t length = readInt32(data + at);
-            at += kLengthSize;
-            // Must be refused before the length is used: it would move `at` backwards, and
-            // QByteArray takes a negative size as a request to search for a terminating zero.
-            if (length < 0) {
-                keepEarliest(fault,
-                             {i, QCoreApplication::translate(
-                                     "HolidayFile", "the name of holiday %1 has a length of %2 "
-                                                    "bytes")
-                                     .arg(i)
-                                     .arg(length)});
-                break;
-            }
-            // A length equal to the bytes left is fine, as the last name normally ends with the
-            // file. A length of 0 passes too and gives an empty name.
-            if (length > size - at) {
-                keepEarliest(
-                    fault, {i, QCoreApplication::translate(
-                                   "HolidayFile", "the file ends inside the name of holiday %1 (%2 "
-                                                  "bytes announced, %3 left)")
-                                   .arg(i)
-                                   .arg(length)
-                                   .arg(size - at)});
-                break;
-            }
-            // Holidays beyond the limit have no slot in the arrays, but their names are still
-            // stepped over so that faults and leftover bytes behind them are found.
-            if (i <= kMaxHolidays) {
-                nameAt[std::size_t(i)] = at;
-                nameLength[std::size_t(i)] = length;
-            }
-            at += length;
-        }
-        // Without a fault, `at` stands just behind the last name, so any difference from the size
-        // is surplus. Numbering this fault count + 1 keeps all the counted holidays: with a count
-        // of 3 the fault is at 4, and 4 - 1 = 3 remain whole.
-        if (!fault && at < size) {
-            const qint64 extra = size - at;
-            fault = Fault{count + qint64(1),
-                          extra == 1
-                              ? QCoreApplication::translate(
-                                    "HolidayFile", "1 byte is left over after the last holiday")
-                              : QCoreApplication::translate(
-                                    "HolidayFile", "%1 bytes are left over after the last holiday")
-                                    .arg(extra)};
-        }
+        // The names are walked even when a date is invalid, because a broken name may belong to an
+        // earlier holiday: with a bad date at 5 and a cut name at 3, the fault is the one at 3 and
+        // holidays 1 and 2 are loaded.
+        NameWalk walk = walkNames(bytes, namesStart, count);
+        names = std::move(walk.ranges);
+        fault = earlierFault(firstInvalidDate(data, count), std::move(walk.fault));
         wholeHolidays = fault ? fault->holiday - 1 : count;
     }
 
-    // The limit applies here when the count was too large, so the index stays within nameAt and
-    // nameLength.
+    // The limit applies here when the count was too large, so the index stays within `names`, which
+    // holds no more than that.
     const int loaded = int(std::min<qint64>(wholeHolidays, kMaxHolidays));
     result.holidays.reserve(std::size_t(loaded));
     // Each holiday up to `loaded` lies before any fault, so its date was found valid and its
     // name's range lies inside the file.
-    for (int i = 1; i <= loaded; ++i)
-        result.holidays.push_back(holidayFromSerial(
-            readSerial(data + kCountSize + (i - 1) * kDateSize),
-            QByteArray(data + nameAt[std::size_t(i)], nameLength[std::size_t(i)])));
+    for (int i = 1; i <= loaded; ++i) {
+        const NameRange& name = names[std::size_t(i - 1)];
+        result.holidays.push_back(
+            holidayFromSerial(readDate(data, i), QByteArray(data + name.at, name.length)));
+    }
 
     // A count that is too large and a fault further on can occur together; both are then reported
     // in one text.
